The lace tile has wide stretches between its flowers, stems and leaves where there is nothing but the plain diamond net. On a garment, these read as empty holes in the pattern rather than as lace. Please work small spots into the net there, as spotted net has, sitting in the middle of its meshes at a regular spacing. A spot must be whole and keep clear of the flowers, stems, leaves and picots. The spots should be denser than the net but lighter than the worked petals, so that a single tint still tells them apart. The tile must keep its size and still repeat without a seam.

The tile is 96 by 72 pixels and holds two flowers, one at (26, 24) with radius 17 and one at (74, 58) with radius 13, plus the stems and leaves that join them. That leaves sizeable areas with only net, for example around (76, 24), which is 34 pixels from the centre of the second flower. The lace has three densities at present, net, close work and cord, and none of them gives the ground between the motifs any detail. The need is therefore for a fourth, quiet element that belongs to the net itself.

The positions should follow from the net. Its threads run where x + y and x - y are whole multiples of `kMesh`, which is 8, so they cross at the origin and the point (4, 0) is the centre of a mesh. Moving three meshes along one family of threads changes x and y by 12 each, so (16, 12) is a mesh centre too. Rows 12 pixels apart, with spots 24 pixels apart in a row and every other row shifted by 12, therefore put a spot at the centre of one mesh in nine. The comment on the net should state this phase, because moving the threads would silently push the spots off centre.

`kSpotStep` is 24, which goes into 96 four times and into 72 three times, so the grid closes on itself in both directions. The present comment on `kMesh` only promises that 8 divides both sides, and that does not guarantee the same for 24. A width of 104, for example, would satisfy the net and break the spots. I want a `static_assert` for this, since a seam in a tile is easy to overlook.

`Motifs.h` offers `scatter`, which keeps points apart across the tile's edges, but its points would land on threads as often as between them, and the spots would look like specks on the net. A hand-written table of positions, like the ones for flowers and leaves, would be simple, but it would go stale whenever a flower or stem moves. Computing the grid and testing each position against what is actually drawn avoids both problems.

For that test I could paint a full grid of spots and `cut` the work out of it, but a spot at the edge of a petal would then survive as a sliver. It is better to keep or drop whole spots. `isClear` looks at the pixels whose centres lie within 5 pixels of a candidate and rejects it if any of them has coverage. The corners of a mesh lie 4 pixels from its centre, so a kept spot always has its entire mesh free, with a little room beyond.

The area to avoid is the union of the worked coverage, the cord and the picots, so the cord and picot coverages need names instead of being built inside the `paint` calls. The worked coverage has already had its open centres cut at that point, but only by a factor of 0.65. Those centres keep about a third of their coverage, so a test for anything above zero still counts them as worked and no spot lands inside a petal.

Edges need care in two ways. Candidates in the first row have y = 0, so the test reads rows above the tile, and `Coverage::at` is documented to wrap around, which makes work at the bottom edge count as well. The spot itself also crosses the top edge, and `Coverage::of` draws the copies around the tile by default, so its upper half comes back at the bottom.

Two positions show the effect. The pixel at (76, 24) has its centre at (76.5, 24.5), more than 2 pixels from the nearest thread, so it is transparent today. With the spots it lies well inside a radius of 1.5 and gets an alpha of 0.7, about 178 out of 255. The candidate at (16, 12) is about 15.6 pixels from the first flower's centre, inside its radius of 17, so petal, cord or picot coverage almost certainly lies within 5 pixels and the candidate is dropped. The flower there should look as it does now.

The spots are painted last, but the order hardly matters, because they never overlap the work and their radius of 1.5 stays short of the threads, which pass about 2.8 pixels from a mesh's centre. A test should pin down that the tile is still 96 by 72, that (76, 24) now has paint, and that its alpha lies below that of the cord. If some existing check bounds the tile's mean alpha, it should probably still hold, since at most 24 spots of about 7 square pixels are possible, but that has to be checked.

@@ -1,7 +1,8 @@
 // Lace: a fine diamond net with lace flowers and leaves worked over it. A flower's petals are
 // close-worked (dense, with a lighter open centre each) and edged with a firm outline cord;
-// picots (tiny dots) ring the flowers. All in one layer, so the net, the work and the cord differ
-// in density: a single tint keeps them apart.
+// picots (tiny dots) ring the flowers. Where the work leaves the net bare, spots sit in its meshes,
+// every third one along the threads. All in one layer, so the net, the spots, the work and the
+// cord differ in density: a single tint keeps them apart.
 #include "art/patterns/PatternTiles.h"
 
 #include <cmath>
@@ -17,6 +18,8 @@
 
 constexpr int kWidth = 96, kHeight = 72;  // 48 x 36 doll units
 constexpr double kMesh = 8;               // the net's diagonal step; divides both sides
+constexpr double kSpotStep = 3 * kMesh;   // from spot to spot along a row; divides both sides too
+static_assert(kWidth % int(kSpotStep) == 0 && kHeight % int(kSpotStep) == 0, "the spots must repeat with the tile");
 
 struct LaceFlower {
     Point centre;
@@ -25,6 +28,11 @@
     double turn;
 };
 constexpr LaceFlower kFlowers[] = {{{26, 24}, 17, 6, 0.0}, {{74, 58}, 13, 5, 0.1}};
+// The spots in the bare net between the flowers. A mesh's threads pass 2.8 from its centre and
+// its corners lie 4 from it, so a spot touches no thread and has its whole mesh to itself.
+constexpr double kSpotRadius = 1.5;
+constexpr double kSpotClearance = 5;  // from a spot's centre to the nearest work
+constexpr double kSpotAlpha = 0.7;    // between the net (0.45) and the close work (0.85)
 // Corded stems from flower to flower (and on to the next tile's flowers), and leaves on them:
 // base, angle (radians), length.
 const std::vector<std::vector<Point>> kStems = {
@@ -33,13 +41,44 @@
     {{46, 40}, -0.8, 13}, {{56, 47}, 2.3, 12}, {{96, 41}, -2.1, 12}, {{104, 33}, 0.5, 12}, {{54, 80}, 1.4, 12}, {{44, 85}, -2.4, 12},
 };
 
+// Whether nothing is covered within `distance` of `centre` (measured across the tile's edges too).
+bool isClear(const Coverage& taken, Point centre, double distance)
+{
+    for (int y = int(std::floor(centre.y - distance)); y < centre.y + distance; ++y) {
+        for (int x = int(std::floor(centre.x - distance)); x < centre.x + distance; ++x) {
+            const bool near = std::hypot(x + 0.5 - centre.x, y + 0.5 - centre.y) < distance;
+            if (near && taken.at(x, y) > 0) return false;
+        }
+    }
+    return true;
+}
+
+// The net's spots, each at the centre of a mesh. One that would come too close to what is
+// `taken` is left out whole, so none is cut by a petal or a stem.
+stage::GraphicsData netSpots(const Coverage& taken)
+{
+    stage::GraphicsData spots;
+    const double half = kSpotStep / 2;
+    for (int row = 0; row * half < kHeight; ++row) {
+        // Every other row is shifted by half a step, so the spots line up along the threads.
+        const double shift = row % 2 == 0 ? 0 : half;
+        for (double x = kMesh / 2 + shift; x < kWidth; x += kSpotStep) {
+            const Point centre{x, row * half};
+            if (!isClear(taken, centre, kSpotClearance)) continue;
+            spots.beginFill(hex(0)).drawCircle(centre.x, centre.y, kSpotRadius).endFill();
+        }
+    }
+    return spots;
+}
+
 }  // namespace
 
 Tile lace()
 {
     const Rgba thread = hex(0xfbf3ea);
     TileCanvas canvas(kWidth, kHeight);
-    // The net: two families of diagonal threads.
+    // The net: two families of diagonal threads, where x + y and x - y are multiples of kMesh.
+    // A mesh's centre is thus at (kMesh / 2, 0), from which netSpots counts.
     canvas.paint(Coverage::of(kWidth, kHeight,
                               [](double x, double y) {
                                   const double a = bandCoverage(periodicDistance(x + y, 0, kMesh) / std::sqrt(2.0), 0.3);
@@ -74,8 +113,14 @@
     // The open centres are worked thinner, not left bare.
     worked.cut(Coverage::of(kWidth, kHeight, open).scaled(0.65));
     canvas.paint(worked, thread, 0.85);
-    canvas.paint(Coverage::of(kWidth, kHeight, cord), thread);
-    canvas.paint(Coverage::of(kWidth, kHeight, picots), thread);
+    const Coverage corded = Coverage::of(kWidth, kHeight, cord);
+    const Coverage ringed = Coverage::of(kWidth, kHeight, picots);
+    canvas.paint(corded, thread);
+    canvas.paint(ringed, thread);
+    // The spots keep clear of all of it (the open centres too: their cut leaves some coverage).
+    Coverage taken = worked;
+    taken.unite(corded).unite(ringed);
+    canvas.paint(Coverage::of(kWidth, kHeight, netSpots(taken)), thread, kSpotAlpha);
     return canvas.surface();
 }
 
